The sound tests mostly measure how much output arrives, not which sound it is. A second play that delivers silence of the right length passes, and so does a background play that writes only zeros. Playing again after a stop, and two clips open at the same time, are not tested at all. I want the playback tests to recognise the tone that was written and to check that the whole of it arrives. They should also cover replay after a stop and two open clips with different tones. The existing checks must stay.

The playback tests write a known sine and capture what reaches the default output, but they use little of what they know about it. The replay test compares two byte counts, and the background test waits for a file size. The format test goes further with its peak check, which requires a peak above 0.3 and at most 1.0. None of these three checks says how much of the tone is there.

The replay test shows the problem best. It plays a 2205-frame sound twice and compares the sizes. If each play writes exactly 2205 float samples, both sizes are 8820 bytes. If the second play wrote 8820 bytes of zeros, for example because the clip was already at the end of its file and the stream was padded, the comparison would still hold. The test would then pass on the very fault that its comment describes.

The background test has the same weakness. Its condition is met once the output file holds 22050 times 4 bytes, which is 88200 bytes, whatever those bytes contain. The peak check in the format test does reject silence, but one good period at an amplitude of 0.5 satisfies it. It cannot tell a complete tone from one that starts halfway through.

What I need is a measure of the tone itself, and the number of periods is a good one. A sine of 440 Hz sampled at 22050 Hz has 44 periods in 2205 frames and 440 periods in 22050 frames. A missing part lowers the number, a repeated part raises it, and a different tone changes it. I add `tonePeriods`, which takes captured bytes and returns that number.

The obvious alternative is to compare the captured samples with the written ones. I decide against it because the output may probably contain silence before or after the sound, and the comparison would first have to find where the tone begins. The MP3 row would also need a tolerance for each sample, since that encoding is lossy. Counting periods ignores silence wherever it lies and still notices missing or repeated sound.

Counting plain sign changes would be fragile, because faint noise around zero could add periods that are not there. `tonePeriods` therefore uses two thresholds. A period counts when a sample rises above 0.1, and the next one can count only after a sample has fallen below -0.1. The tone swings to 0.5 in both directions, so it crosses both thresholds clearly. The counter starts out ready, because the sine begins with its positive half.

For the format test the expected number is 110. The quarter second is 5512 frames, and 5512 times 440 divided by 22050 is just under 110 periods. Only the very end of the last negative half is cut off, so all 110 positive halves are present. A tone that lost its first half would still have a peak near 0.5 and pass the peak check, but it would give about 55 periods and fail the new one.

The two formats need different strictness. The WAV row holds 16-bit PCM, so its number must be exact. MP3 encoding can smear the beginning and end of a tone, and a partial swing there might cross a threshold or miss it. I give each row a `slack` value, 0 for WAV and 2 for MP3. Two periods out of 110 is still tight enough to notice a noticeable piece that went missing.

In the replay test I keep the size comparison and require 44 periods from both plays. Checking the first play matters too, because two equally wrong results would otherwise agree with each other. In the silent example above, the sizes still match at 8820 bytes, but the second result has 0 periods instead of 44, so the test fails as it should.

The background test needs a way to look at the output without emptying it. `takeOutput` truncates the file, which is wrong inside a polling macro, because each attempt would throw away what the previous one had read. I move the reading into `readOutput` and let `takeOutput` call it before truncating, so its result stays the same. The test keeps its wait for the size and then polls until 440 periods have arrived. Polling is safer than a single look, since any leading silence would let the size be reached before the last samples are written.

Replay after a stop deserves its own test. The `AudioClip` interface promises that both ways of playing start from the beginning, and a clip interrupted partway is where a stale read position would show. The test waits until some output has appeared, stops the clip, drops that output and plays to the end. It then expects all 440 periods. The null device takes samples quickly, so the sound may already be complete when `stop` is called. The expectation is the same in both cases, which keeps the test from depending on timing.

The other new test opens two clips before playing either of them. For this `writeTone` needs a frequency, which I add as a last parameter with a default of 440, so the present calls write the same tone as before. A tenth of a second gives 44 periods at 440 Hz and 88 periods at 880 Hz. The test plays the low tone, then the high one, then the low one again. If the clips shared a buffer or a file position, at least one of the three numbers would probably be wrong.

I considered stereo files and other sample rates as further rows, since `writeTone` could easily produce them. I leave them out, because how the module treats such files would have to be checked first, and these tests should expect only what the interface promises. Replaying a clip and keeping clips independent follow directly from that promise. A different frequency also changes nothing about the stream, so it adds no new assumption about the device.

What the tests should pin down is therefore small and exact: 110 periods for the quarter-second tone, 44 for each play of the short one, and 440 for the one-second tone both in the background and after a stop. The pair of clips gives 44, 88 and 44. The size and peak checks stay beside these numbers, because they still catch lost samples and a wrong level, which a period count does not measure. No new header is needed, since `qAbs` comes with the Qt headers in use.

@@ -29,23 +29,28 @@
     void playsEveryFrameIntoTheDefaultOutput_data();
     void playsEveryFrameIntoTheDefaultOutput();
     void playingAgainStartsFromTheBeginning();
+    void playingAfterStopStartsFromTheBeginning();
+    void eachClipPlaysItsOwnTone();
     void backgroundPlayDeliversTheWholeSound();
     void unplayableFilesFailToOpenWithTheLibrarysText_data();
     void unplayableFilesFailToOpenWithTheLibrarysText();
     void withoutTheModuleThereIsNoOutput();
 
 private:
-    QString writeTone(const QString &name, int format, int frames);
+    QString writeTone(const QString &name, int format, int frames, int frequency = 440);
+    QByteArray readOutput() const;
     QByteArray takeOutput();
+    static int tonePeriods(const QByteArray &output);
 
     QTemporaryDir m_home;
     QString m_output;
     LoadedAudioDevice m_device{QString::fromUtf8(NUMERILLO_AUDIO_MODULE)};
 };
 
-// Writes a mono 22050 Hz, 440 Hz sine at half amplitude with libsndfile and returns its path. It
-// returns an empty path when libsndfile cannot open that format for writing.
-QString tst_PortAudioDevice::writeTone(const QString &name, int format, int frames)
+// Writes a sine of the given frequency in Hz with libsndfile, mono, sampled at 22050 Hz and at half
+// amplitude, and returns its path. It returns an empty path when libsndfile cannot open that format
+// for writing.
+QString tst_PortAudioDevice::writeTone(const QString &name, int format, int frames, int frequency)
 {
     const QString path = m_home.filePath(name);
     SF_INFO info{};
@@ -57,21 +62,48 @@
         return {};
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        samples[size_t(i)] = 0.5f * float(std::sin(i * 2 * M_PI * 440 / 22050));
+        samples[size_t(i)] = 0.5f * float(std::sin(i * 2 * M_PI * frequency / 22050));
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
 }
 
+// Returns all output written so far and leaves the file as it is. A missing file gives an empty
+// array.
+QByteArray tst_PortAudioDevice::readOutput() const
+{
+    QFile file(m_output);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns all output written so far and truncates the file, so the next call sees only what came
 // after. A missing file gives an empty array.
 QByteArray tst_PortAudioDevice::takeOutput()
 {
-    QFile file(m_output);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QByteArray bytes = readOutput();
     QFile::resize(m_output, 0);
     return bytes;
+}
+
+// Counts the periods of the tone in raw float output. Silence before, after or within the tone
+// adds none. A period counts when the signal rises above 0.1, and the next one only after the
+// signal has fallen below -0.1, so faint noise around zero is not taken for the tone.
+int tst_PortAudioDevice::tonePeriods(const QByteArray &output)
+{
+    const auto *samples = reinterpret_cast<const float *>(output.constData());
+    const qsizetype count = output.size() / qsizetype(sizeof(float));
+    int periods = 0;
+    // The sine starts with its positive half, so the first rise counts.
+    bool ready = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ready && samples[i] > 0.1f) {
+            ++periods;
+            ready = false;
+        } else if (samples[i] < -0.1f) {
+            ready = true;
+        }
+    }
+    return periods;
 }
 
 void tst_PortAudioDevice::initTestCase()
@@ -101,13 +133,17 @@
 void tst_PortAudioDevice::playsEveryFrameIntoTheDefaultOutput_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // How many periods of the tone the output may differ by.
+    QTest::addColumn<int>("slack");
+    QTest::newRow("wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 0;
+    // The lossy encoding may smear both ends of the tone.
+    QTest::newRow("mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 2;
 }
 
 void tst_PortAudioDevice::playsEveryFrameIntoTheDefaultOutput()
 {
     QFETCH(int, format);
+    QFETCH(int, slack);
     // 22050 / 4 = 5512 frames, a quarter of a second.
     const int frames = 22050 / 4;
     const QString path = writeTone(u"tone.%1"_s.arg(QTest::currentDataTag()), format, frames);
@@ -134,6 +170,9 @@
     // The tone was written at 0.5, so a peak above 0.3 tells it from silence, and a peak of at
     // most 1.0 keeps it within the float sample range.
     QVERIFY2(peak > 0.3f && peak <= 1.0f, qPrintable(QString::number(peak)));
+    // A quarter of a second at 440 Hz has 110 periods.
+    const int periods = tonePeriods(bytes);
+    QVERIFY2(qAbs(periods - 110) <= slack, qPrintable(QString::number(periods)));
 }
 
 void tst_PortAudioDevice::playingAgainStartsFromTheBeginning()
@@ -146,11 +185,55 @@
     QVERIFY(clip);
     takeOutput();
     clip->playToEnd();
-    const qsizetype once = takeOutput().size();
-    clip->playToEnd();
+    const QByteArray once = takeOutput();
+    // A tenth of a second at 440 Hz has 44 periods.
+    QCOMPARE(tonePeriods(once), 44);
+    clip->playToEnd();
+    const QByteArray again = takeOutput();
     // A second play must deliver as many bytes as the first, so it starts again from the beginning
     // rather than from where the first play ended.
-    QCOMPARE(takeOutput().size(), once);
+    QCOMPARE(again.size(), once.size());
+    // Silence of the same length would pass the size check, so the tone must be there again too.
+    QCOMPARE(tonePeriods(again), 44);
+}
+
+void tst_PortAudioDevice::playingAfterStopStartsFromTheBeginning()
+{
+    const int frames = 22050;
+    const QString path = writeTone(u"stopped.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
+    QString error;
+    auto clip = m_device.open(path, error);
+    QVERIFY2(clip, qPrintable(error));
+    takeOutput();
+    clip->play();
+    // Some output shows that the clip has moved on from its beginning.
+    QTRY_VERIFY(QFileInfo(m_output).size() > 0);
+    clip->stop();
+    takeOutput();
+    clip->playToEnd();
+    // One second at 440 Hz: the whole tone, wherever the stop came.
+    QCOMPARE(tonePeriods(takeOutput()), 440);
+}
+
+void tst_PortAudioDevice::eachClipPlaysItsOwnTone()
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int frames = 22050 / 10;
+    const QString lowPath = writeTone(u"low.wav"_s, format, frames);
+    const QString highPath = writeTone(u"high.wav"_s, format, frames, 880);
+    // Both clips are open before either of them plays.
+    QString error;
+    auto low = m_device.open(lowPath, error);
+    QVERIFY2(low, qPrintable(error));
+    auto high = m_device.open(highPath, error);
+    QVERIFY2(high, qPrintable(error));
+    takeOutput();
+    low->playToEnd();
+    QCOMPARE(tonePeriods(takeOutput()), 44);
+    high->playToEnd();
+    QCOMPARE(tonePeriods(takeOutput()), 88);
+    low->playToEnd();
+    QCOMPARE(tonePeriods(takeOutput()), 44);
 }
 
 void tst_PortAudioDevice::backgroundPlayDeliversTheWholeSound()
@@ -166,6 +249,8 @@
     clip->play();
     // Polls until the file holds one second of float samples: 22050 * 4 = 88200 bytes.
     QTRY_VERIFY(QFileInfo(m_output).size() >= qint64(frames * sizeof(float)));
+    // Silence would reach that size too, so the 440 periods of the tone must arrive as well.
+    QTRY_COMPARE(tonePeriods(readOutput()), 440);
     clip->stop();
     clip.reset();
 }
